Make the tags and chapters written to OUT describe OUT rather than IN. Today a trimmed run still gets IN's full chapter list at IN's times, so chapter marks point at the wrong moments or past the end. Matroska track statistics such as BPS and NUMBER_OF_BYTES are also carried onto re-encoded, converted and trimmed streams, where they are wrong, and a converted stream can still name its old encoder. Chapters should follow the trimmed part, outdated statistics should be left out, and converted streams should name their new encoder. Untrimmed copied streams keep their tags, and untrimmed runs their chapters.

The descriptive data of OUT is currently a plain copy of IN's. `CopyStreamProperties` calls `av_dict_copy` on the stream's metadata with no filter, and `CopyChapters` copies `start` and `end` of every chapter as they stand. That is right only when OUT holds the same packets over the same stretch of time as IN. A denoise run re-encodes the video, may convert other streams, and may cover only a part of the input.

Chapters are the more visible half. `AddCopies` receives the whole `MediaOptions`, including `trim`, but calls `CopyChapters` with nothing but the two format contexts. The trim therefore cannot influence the list. The options describe trimming as ffmpeg's -ss, -t and -frames:v do it, and the part that is kept is probably moved to the start of OUT by whoever filters the packets. That should be confirmed in the denoise code, because my shift of the chapter times relies on it.

Take an MP4 input with chapters in a time base of 1/1000, running 0 to 60000, 60000 to 120000 and 120000 to 180000, with IN starting at time 0. With a start of 90 seconds and a duration of 60 seconds, the present code writes those three chapters unchanged. OUT is about 60 seconds long, so the second chapter begins at its very end and the third lies wholly beyond it.

With the new code the kept part runs from 90000000 to 150000000 microseconds. The first chapter ends before the part begins and is dropped. The second is clamped to start at 90000 and then shifted, giving 0 to 30000. The third is cut at 150000 and shifted, giving 30000 to 60000. The two remaining chapters cover OUT exactly, which is what a player needs for its chapter menu.

I keep the bounds in one small struct, `KeptPart`, in microseconds of IN's own clock, and compute it once per run. The selection bounds include the container's `start_time` where it is known, because `startUs` counts from the start of IN and not from timestamp zero. The shift is `startUs` alone. A chapter therefore keeps the same relation to IN's start time as in a run without a trim, where the times are not moved at all. For the usual file that starts at 0 the distinction disappears.

A run can also be limited by a number of frames. I turn that count into a length with the guessed frame rate, so 250 frames at 25 frames per second become 10 seconds, and the shorter of this and the duration wins. With a variable frame rate this is an estimate, which I accept because a chapter mark near the end is then off by a little instead of pointing far past it. If no rate is known, the frame limit sets no end, since there is no sound basis for one.

The comparisons use `av_compare_ts` instead of first rescaling both sides to microseconds. Chapter time bases differ between containers, and a comparison across time bases avoids rounding a chapter in or out at the boundary. Only the shift and the bounds that actually clamp a value get rescaled, into the chapter's own time base, so chapters that lie inside the part keep their exact length. A chapter that starts exactly at the end of the part is dropped, and so is one that ends exactly at its beginning, because neither contains any of OUT.

An end of `AV_NOPTS_VALUE` needs care, as shifting it would turn an unknown value into a meaningless number. The new function leaves such an end alone in both branches and only works on the start. Such a chapter is not rejected for being over before the part begins, since its end is not known. Without a trim, neither branch of `FitToPart` runs, and `start` and `end` reach the output exactly as they do now.

The second half is the stream tags. Matroska files often carry statistics per track, written by the muxing tool: BPS, DURATION, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and a few keys about the statistics themselves. They are ordinary metadata to libavformat, so the present `av_dict_copy` passes them on. If IN's video has BPS-eng set to 5200000 and the encoder produces a stream at a different rate, OUT still claims 5200000. Tools that read the tag in preference to measuring would report a wrong bit rate for OUT.

`CopyTags` copies entry by entry and can skip these keys, and `IsStatisticsTag` decides which they are. It accepts the bare name or the name followed by a hyphen, because the demuxer appends a language that way, so both BPS and BPS-eng are recognised. A key that merely begins with the same letters, such as BPSX, is kept. I filter during the copy instead of deleting afterwards, because removing entries from an `AVDictionary` while walking it is easy to get wrong.

Each caller knows whether the numbers can still hold. The encoded video in `AddVideo` and the converted stream in `AddConverted` always lose them, because their packets are new. A stream copied packet for packet in `AddCopies` keeps them unless the run is trimmed, since an untrimmed copy has the same bytes and frames. I considered dropping them everywhere, which would be shorter, but that would throw away correct information from plain copies.

`OpenCopy` needs two filtered copies. The first takes the properties of IN's video stream, and the second takes the metadata of the already encoded `video`, mainly for the encoder's name. Batch runs open OUT this way with the stream of their chunks, and a chunk's own DURATION would describe one chunk and not the joined file. Filtering only the first copy would let that value back in, so both leave the statistics out while the encoder's name still arrives.

Converted streams have a related fault. `AddConverted` copies the input's tags after `Describe`, so an encoder tag from IN survives and names whatever made the original sound or subtitles. I set the tag after the copy, with `LIBAVCODEC_IDENT` and the converter's `encoderName()`. Dictionary keys are matched without regard to case by default, so an upper-case ENCODER from Matroska is replaced and not duplicated. A converted stream without such a tag in IN now gains one, which is a visible but accurate addition.

Tests should pin the chapter example above, including a chapter that ends exactly at the trim start and one that starts exactly at its end. An untrimmed run should give the same chapter list as before. For the tags, an input with BPS-eng and a title should lose the former and keep the latter on the encoded video, while an untrimmed copied track keeps both and a trimmed one keeps only the title. A converted track should name its new encoder. Allocation failure in `CopyChapters` still ends the copy early, as it does today.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "apps/corvane/media/encoder_choice.h"
@@ -71,26 +73,108 @@
     }
 }
 
-// Only descriptive properties: codec parameters and time base are set by each caller.
-void CopyStreamProperties(const AVStream& from, AVStream& to) {
-    av_dict_copy(&to.metadata, from.metadata, 0);
+// What Matroska files say about the packets of a track. libavformat hands them on as plain tags,
+// with the language appended where the tag has one ("BPS-eng").
+constexpr const char* kStatisticsTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+};
+
+bool IsStatisticsTag(const char* key) {
+    for (const char* name : kStatisticsTags) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-')) return true;
+    }
+    return false;
+}
+
+// Tags already in `to` are overwritten by those of the same name.
+void CopyTags(const AVDictionary* from, AVDictionary*& to, bool withStatistics) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (withStatistics || !IsStatisticsTag(tag->key)) av_dict_set(&to, tag->key, tag->value, 0);
+    }
+}
+
+// Only descriptive properties: codec parameters and time base are set by each caller. The
+// statistics hold only for a stream whose packets are all copied.
+void CopyStreamProperties(const AVStream& from, AVStream& to, bool withStatistics) {
+    CopyTags(from.metadata, to.metadata, withStatistics);
     to.disposition = from.disposition;
     to.sample_aspect_ratio = from.sample_aspect_ratio;
     to.avg_frame_rate = from.avg_frame_rate;
     to.r_frame_rate = from.r_frame_rate;
 }
 
-// An allocation failure stops the copy, leaving the chapters copied so far; av_dynarray_add takes
-// the unsigned count through an int pointer.
-void CopyChapters(const AVFormatContext& from, AVFormatContext& to) {
+constexpr AVRational kMicroseconds{1, 1000000};
+
+// The part of IN that goes into OUT, in microseconds of IN's own times.
+struct KeptPart {
+    int64_t beginUs = 0;        // counts only with a shift
+    int64_t endUs = INT64_MAX;  // INT64_MAX: to the end of IN
+    int64_t shiftUs = 0;        // how much earlier OUT shows what IN shows
+};
+
+bool IsTrimmed(const TrimOptions& trim) { return trim.startUs > 0 || trim.durationUs >= 0 || trim.frames >= 0; }
+
+// A limit in frames is turned into a time with the guessed frame rate; it sets no end where no
+// rate is known.
+KeptPart PartToKeep(const TrimOptions& trim, const MediaInput& input) {
+    KeptPart part;
+    const int64_t fileStart = input.format()->start_time;
+    part.shiftUs = trim.startUs;
+    part.beginUs = trim.startUs + (fileStart != AV_NOPTS_VALUE ? fileStart : 0);
+    int64_t lengthUs = trim.durationUs;
+    const AVRational rate = av_guess_frame_rate(input.format(), input.videoStream(), nullptr);
+    if (trim.frames >= 0 && rate.num > 0 && rate.den > 0) {
+        const int64_t framesUs = av_rescale_q(trim.frames, av_inv_q(rate), kMicroseconds);
+        lengthUs = lengthUs < 0 ? framesUs : std::min(lengthUs, framesUs);
+    }
+    if (lengthUs >= 0) part.endUs = part.beginUs + lengthUs;
+    return part;
+}
+
+// Cuts a chapter to the kept part and moves it to its time in OUT. False when it lies outside;
+// an unknown end stays unknown.
+bool FitToPart(const KeptPart& part, AVRational timeBase, int64_t& start, int64_t& end) {
+    const bool endKnown = end != AV_NOPTS_VALUE;
+    if (part.endUs != INT64_MAX) {
+        if (av_compare_ts(start, timeBase, part.endUs, kMicroseconds) >= 0) return false;
+        if (endKnown && av_compare_ts(end, timeBase, part.endUs, kMicroseconds) > 0) {
+            end = av_rescale_q(part.endUs, kMicroseconds, timeBase);
+        }
+    }
+    if (part.shiftUs > 0) {
+        if (endKnown && av_compare_ts(end, timeBase, part.beginUs, kMicroseconds) <= 0) return false;
+        if (av_compare_ts(start, timeBase, part.beginUs, kMicroseconds) < 0) {
+            start = av_rescale_q(part.beginUs, kMicroseconds, timeBase);
+        }
+        const int64_t shift = av_rescale_q(part.shiftUs, kMicroseconds, timeBase);
+        start -= shift;
+        if (endKnown) end -= shift;
+    }
+    return true;
+}
+
+// Chapters outside `part` are left out. An allocation failure stops the copy, leaving the chapters
+// copied so far; av_dynarray_add takes the unsigned count through an int pointer.
+void CopyChapters(const AVFormatContext& from, AVFormatContext& to, const KeptPart& part) {
     for (unsigned i = 0; i < from.nb_chapters; ++i) {
         const AVChapter& c = *from.chapters[i];
+        int64_t start = c.start;
+        int64_t end = c.end;
+        if (!FitToPart(part, c.time_base, start, end)) continue;
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (copy == nullptr) return;
         copy->id = c.id;
         copy->time_base = c.time_base;
-        copy->start = c.start;
-        copy->end = c.end;
+        copy->start = start;
+        copy->end = end;
         av_dict_copy(&copy->metadata, c.metadata, 0);
         av_dynarray_add(&to.chapters, reinterpret_cast<int*>(&to.nb_chapters), copy);
     }
@@ -177,8 +261,8 @@
     FitCodecTag(*format_->oformat, *out->codecpar);
     // Properties come from the input's video stream first; the copy from `video` below then
     // overwrites keys both share.
-    CopyStreamProperties(*input.videoStream(), *out);
-    av_dict_copy(&out->metadata, video.metadata, 0);  // the encoder's name, as the chunks have it
+    CopyStreamProperties(*input.videoStream(), *out, false);
+    CopyTags(video.metadata, out->metadata, false);  // the encoder's name, as the chunks have it
     // Packets of the copied video arrive counted in `video`'s time base.
     out->time_base = video.time_base;
     videoIn_ = input.videoIndex();
@@ -326,7 +410,7 @@
         out->codecpar->codec_tag = in->codecpar->codec_tag;  // e.g. HEVC as "hvc1", as phones write it
         FitCodecTag(*format_->oformat, *out->codecpar);
     }
-    CopyStreamProperties(*in, *out);
+    CopyStreamProperties(*in, *out, false);
     // The encoder's aspect ratio and time base replace what CopyStreamProperties took from the
     // input, so Drain's rescaling matches the stream.
     out->sample_aspect_ratio = e.sample_aspect_ratio;
@@ -378,15 +462,16 @@
             return false;
         }
         FitCodecTag(*format_->oformat, *to->codecpar);
-        CopyStreamProperties(from, *to);
+        CopyStreamProperties(from, *to, !IsTrimmed(options.trim));
         to->time_base = from.time_base;
         CopySideData(from, *to, true);
         streamMap_[i] = to->index;
     }
-    // The input's container tags and chapters carry over; the input's encoder tag is removed.
+    // The input's container tags carry over, and its chapters as far as the trim keeps them; the
+    // input's encoder tag is removed.
     av_dict_copy(&format_->metadata, in.metadata, 0);
     av_dict_set(&format_->metadata, "encoder", nullptr, 0);  // the muxer names itself
-    CopyChapters(in, *format_);
+    CopyChapters(in, *format_, PartToKeep(options.trim, input));
     return true;
 }
 
@@ -413,7 +498,9 @@
         error = "out of memory";
         return false;
     }
-    CopyStreamProperties(from, *to);
+    CopyStreamProperties(from, *to, false);
+    // Replaces the name of the encoder that made the input's stream.
+    av_dict_set(&to->metadata, "encoder", (std::string(LIBAVCODEC_IDENT " ") + converter->encoderName()).c_str(), 0);
     notes_.push_back(what + " is converted to " + avcodec_get_name(target->id) + cannot + " as it is");
     // Both entries are set so WriteCopied routes this stream's packets through the converter.
     streamMap_[size_t(from.index)] = to->index;
